The floor benchmark repeats itself where it should be simplest. The backdrop and the tile each have their own pixel buffer, fill loop, texture creation and upload, and the tile's 90-pixel size is written out again wherever it is needed. The two benchmarks also each carry their own check for a missing renderer, and they differ: the cold start deletes its floor before it asks SDL for the error, so the reported reason may be lost. Please remove this duplication and have both benchmarks report the failure before teardown. The pixels drawn, the benchmark cases and what is timed must stay as they are.

The constructor builds two textures by the same recipe. It fills a `std::vector<Uint32>`, calls `SDL_CreateTexture` with `SDL_PIXELFORMAT_ARGB8888` and `SDL_TEXTUREACCESS_STATIC`, and uploads the buffer with a pitch of four bytes per pixel. Only the size and the rule for a pixel's colour differ between the backdrop and the tile. That shared recipe should exist once, with size and colour rule as its inputs.

The tile's fill is also hard to read. It starts from a solid buffer and then writes zeros through a chained assignment to `t[i]` and `t[i * 90]`, and the reader has to work out that these are the top row and the left column. The number 90 appears in the buffer size, the loop bound, the stride, the texture size and the pitch, and again in the `SDL_Rect` that `Frame` draws into. If someone changed the tile size and missed one of these, the copy would be scaled or the upload would read the wrong stride, and a benchmark meant as a baseline would quietly measure something else.

I will add a function template, `MakeTexture`, that takes the renderer, the width, the height and a callable giving the colour at `(x, y)`. A template parameter suits this better than `std::function`, because the callable runs once per pixel. At 1080 x 1920 that is 2,073,600 calls, and they happen inside the interval that `BM_FloorColdStart` times. A lambda passed as a template argument can be inlined into the loop, whereas an indirect call per pixel could move the figure this program exists to provide.

The tile colours stay the same. Today `i = 5` clears `t[5]`, which is column 5 of row 0, and `t[450]`, which is column 0 of row 5. Under the new rule, `x == 0 || y == 0` gives `0x00000000u` for exactly those two positions. The pixel at `(1, 1)`, index 91, is never cleared today and keeps `0xFFF5EBD2u`, and the new rule returns the same value for it.

The backdrop expression moves into its lambda unchanged. For a 1080 x 1920 floor, the pixel at `(540, 960)` has `960 * 255 / 1920 = 127` in the green byte and `540 * 255 / 1080 = 127` in the blue byte, so it is `0xFF007F7F` before and after. The lambda captures `this` because the expression reads the members `w` and `h`. It runs only during the call to `MakeTexture`, so the capture cannot outlive the object. The index arithmetic keeps its cast to `size_t`.

I will name the tile size `kTileSize` and use it both where the texture is made and in the destination rectangle, so the two cannot drift apart. The other numbers in `Frame` mean different things. The 120 is the grid pitch, and the 60 in the modulo is the range of the vertical movement, which merely happens to equal the tile count in the loop. I leave those as literals, since tying the two 60s together would suggest a connection that does not exist.

The second piece of duplication is the check for a missing renderer. `BM_FloorFrame` calls `SkipWithError(SDL_GetError())` while its `Floor` is still alive, but `BM_FloorColdStart` deletes the `Floor` first and only then reads the error. The destructor probably shuts SDL down, and what `SDL_GetError` returns after that is not something to rely on. A skipped cold start could therefore show an empty or unrelated message. Reading the error before teardown is the right order, and the frame benchmark already has it.

I will put construction and the check into `OpenFloor`, which returns a `std::unique_ptr<Floor>`, or null once it has marked the state as skipped. A helper that only tested an existing floor would still leave the cold start with its two `delete` calls. With a `unique_ptr`, the failing floor is destroyed when `OpenFloor` returns, after the message has been handed over, and both callers reduce to a null check. I construct the pointer with `new` rather than `std::make_unique`, so the change asks for nothing newer than C++11.

The cold start's timing boundary needs care, because teardown has to stay outside the measurement. The pointer is declared inside the loop body, so it is destroyed at the end of each iteration, after `SetIterationTime` has already computed the elapsed time. The benchmark uses manual time, so that later work is not counted. The allocation was inside the timed interval before and stays there. For the frame benchmark, the floor now lives on the heap, which adds one allocation before the loop starts and nothing per frame beyond a pointer dereference.

A check worth making is to render the tile and the backdrop and compare a few pixels, such as `(0, 5)`, `(5, 0)` and `(1, 1)` of the tile, with the values above. The failure path can be exercised by setting `SDL_VIDEODRIVER` to a driver that does not exist, because the constructor should respect a value that is already set, which I still have to confirm. Both benchmarks should then be skipped with a message from SDL rather than crash.

@@ -15,9 +15,23 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+
+constexpr int kTileSize = 90;
+
+// A static w x h texture whose pixel at (x, y) is the ARGB value colour(x, y).
+template <typename Colour>
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int w, int h, Colour colour) {
+    std::vector<Uint32> px(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = colour(x, y);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_UpdateTexture(texture, nullptr, px.data(), w * 4);
+    return texture;
+}
 
 struct Floor {
     SDL_Window* window = nullptr;
@@ -34,15 +48,13 @@
         renderer = window ? SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED)
                           : nullptr;
         if (!renderer) return;
-        std::vector<Uint32> px(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = 0xFF000000u | (y * 255 / h) << 8 | (x * 255 / w);
-        backdrop = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        SDL_UpdateTexture(backdrop, nullptr, px.data(), w * 4);
-        std::vector<Uint32> t(90 * 90, 0xFFF5EBD2u);
-        for (int i = 0; i < 90; ++i) t[static_cast<size_t>(i)] = t[static_cast<size_t>(i) * 90] = 0x00000000u;
-        tile = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 90, 90);
-        SDL_UpdateTexture(tile, nullptr, t.data(), 90 * 4);
+        backdrop = MakeTexture(renderer, w, h, [this](int x, int y) {
+            return 0xFF000000u | (y * 255 / h) << 8 | (x * 255 / w);
+        });
+        // Solid but for a clear top row and left column.
+        tile = MakeTexture(renderer, kTileSize, kTileSize, [](int x, int y) {
+            return x == 0 || y == 0 ? 0x00000000u : 0xFFF5EBD2u;
+        });
         SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_BLEND);
     }
     ~Floor() {
@@ -55,21 +67,27 @@
     void Frame(int step) {
         SDL_RenderCopy(renderer, backdrop, nullptr, nullptr);
         for (int i = 0; i < 60; ++i) {
-            SDL_Rect r{(i % 8) * 120 + 40, (i / 8) * 120 + 400 + (step + i * 7) % 60, 90, 90};
+            SDL_Rect r{(i % 8) * 120 + 40, (i / 8) * 120 + 400 + (step + i * 7) % 60, kTileSize, kTileSize};
             SDL_RenderCopy(renderer, tile, nullptr, &r);
         }
         SDL_RenderPresent(renderer);
     }
 };
 
+// A floor ready to draw, or null with the state skipped. SDL's error is read before the failed
+// floor is torn down.
+std::unique_ptr<Floor> OpenFloor(benchmark::State& state, int w, int h, bool software) {
+    std::unique_ptr<Floor> f(new Floor(w, h, software));
+    if (f->renderer) return f;
+    state.SkipWithError(SDL_GetError());
+    return nullptr;
+}
+
 void BM_FloorFrame(benchmark::State& state) {
-    Floor f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-    if (!f.renderer) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    const auto f = OpenFloor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    if (!f) return;
     int step = 0;
-    for (auto _ : state) f.Frame(step++);
+    for (auto _ : state) f->Frame(step++);
 }
 BENCHMARK(BM_FloorFrame)
     ->Args({1080, 1920, 1})
@@ -82,15 +100,11 @@
 void BM_FloorColdStart(benchmark::State& state) {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto* f = new Floor(1080, 1920, state.range(0) != 0);
-        if (!f->renderer) {
-            delete f;
-            state.SkipWithError(SDL_GetError());
-            return;
-        }
+        const auto f = OpenFloor(state, 1080, 1920, state.range(0) != 0);
+        if (!f) return;
         f->Frame(0);
+        // The floor is torn down at the end of the iteration, after the time is taken.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        delete f;
     }
 }
 BENCHMARK(BM_FloorColdStart)->Arg(1)->Arg(0)->ArgName("software")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
